The EventDispatcher tests leave some behaviour inside callbacks unchecked. A listener registered for a new id during a post is empty, so nothing shows that it ever runs. When one callback posts another event, the listeners record names but no arguments, so mixed-up arguments would go unnoticed. No test has a callback post its own event again. Listeners added during the second post are never seen to run either. Please cover these cases, with exact expectations on order and argument, so that a change to the dispatcher cannot break them silently. The dispatcher itself stays as it is.

The dispatcher makes three promises that matter here: listeners of an id run in registration order with the posted argument, a listener added inside a callback is first called by the next post, and callbacks may post further events. The tests exercise all three, but in several places they run the code without observing the result. My aim is to turn those places into checks and to add the one form of nesting that has no test.

The clearest gap is the id that the dispatcher takes on while it is posting. The callback registers a listener for `static_cast<Signal>(100 + state.added)`, which the comment gives as 200 in the first post, but that listener is an empty lambda. If the registration were lost, the list of calls would look the same. The present line therefore only shows that registering a new id does not disturb the running post. It does not show that the new id works afterwards.

I let that listener write its id into `state.calls`. The id goes into an init capture, `id = 100 + state.added`, because `state.added` keeps growing with later posts and a value read at call time could be wrong. After the first post I clear the list, post 200 and expect exactly `"id 200"`. Under the present lines the same post would leave the list empty, whether or not the registration had worked. Posting the plain number is fine, since the enum overload only casts to `int` and forwards.

The second gap is what happens after the second post. The present checks end with `"added 99"` at index 101, so the listeners that the grower adds during that post are never seen to run. A dispatcher that dropped them would still pass. I add a third post to `Signal::Score` and expect 202 calls: the grower, the original and 200 added listeners. Index 101 must still be `"added 99"`, index 102 must be `"added 100"` and index 201 must be `"added 199"`. The middle pair fixes the point where the two batches meet, so a batch inserted in front of the older one would be caught. The size check uses `ASSERT_EQ`, because the indexing after it is only safe when the size is right.

The third gap is in `CallbacksMayPostOtherEvents`. Its callbacks all ignore their argument, and the outer post passes none. The expected list `"rocket"`, `"score"`, `"rocket again"` proves the order, but a dispatcher that kept the current argument in a member, and let the inner post overwrite it, would produce the same list. That is a plausible mistake in a later rewrite, so the test should rule it out.

I make the outer post pass 7 and leave the inner post at 1, and each listener records what it received. The result is `"rocket 7"`, `"score 1"`, `"rocket again 7"`. The last entry is the important one, because that listener runs after the inner post has finished and must still get the outer argument. With a shared, overwritten argument it would read `"rocket again 1"`. The two values have to differ for this to work, which is why I do not use 1 for both. The comment in the callback quotes the recorded string, so it changes to `"score 1"` as well.

What remains is a callback that posts its own event again. This differs from posting another id, because several posts are then walking the same list of listeners at once, each at its own position. A dispatcher that kept its loop position in a member would pass the test with two ids if it stored one position per id, and would fail only here. I want a separate test for it, so that a failure names the cause directly.

In that test the first listener of `Signal::Score` records its argument and posts the same id with one less until it reaches 0. A second listener records the argument too. Posting 2 must give `"countdown 2"`, `"countdown 1"`, `"countdown 0"`, and then `"after 0"`, `"after 1"`, `"after 2"`. The second half shows that each level resumes at its second listener, with its own argument, once the level inside it is done. The condition `left > 0` ends the recursion, so the depth is three posts and the stack is no concern.

Several listeners now need the same text, a name followed by the integer in the argument. Writing the `std::any_cast` and `std::to_string` out in each lambda would hide the part that differs, so I put it in a small helper, `WithInt`, next to `Signal`. The cast throws `std::bad_any_cast` for anything but an `int`. That is useful here, because a wrong or empty argument then fails the test instead of being recorded as something harmless.

I considered checking the address of the `std::any` that a listener receives, to show that it is the very object posted. The declared interface does not promise that, so such a test would tie the dispatcher to a detail, while values and order are what it documents. The new expectations follow from that documented behaviour, so they should hold with the dispatcher as it stands. The opening comment also needs a small correction, since it names posting another event but not posting the running one again.

@@ -2,7 +2,8 @@
  * Exercises registration and posting on an EventDispatcher, whose listeners are kept by id and
  * called with a std::any argument. Listeners write strings into a shared list, so comparing that
  * list shows who ran, in which order and with what. The harder cases act on the dispatcher from
- * inside a callback, by registering more listeners or posting another event.
+ * inside a callback, by registering more listeners, posting another event or posting the running
+ * event again.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 enum class Signal { Stars = 0, Score = 1, Rocket = 2 };
+
+// Joins the name of a listener and the argument it got, which must hold exactly an int: the
+// any_cast throws for anything else.
+std::string WithInt(const std::string& who, const std::any& arg) {
+    return who + " " + std::to_string(std::any_cast<int>(arg));
+}
 
 TEST(EventDispatcherTest, CallsListenersOfThePostedIdInOrderWithTheArgument) {
     EventDispatcher dispatcher;
@@ -55,13 +62,21 @@
         }
         // An id not seen before, 200 in the first post, so the dispatcher also takes on a new id
         // while it is posting.
-        state.dispatcher.RegisterListener(static_cast<Signal>(100 + state.added), [](const std::any&) {});
+        state.dispatcher.RegisterListener(static_cast<Signal>(100 + state.added),
+                                          [&state, id = 100 + state.added](const std::any&) {
+            state.calls.push_back("id " + std::to_string(id));
+        });
         state.calls.push_back("grower");
     });
     state.dispatcher.RegisterListener(Signal::Score, [&state](const std::any&) { state.calls.push_back("original"); });
 
     state.dispatcher.PostEvent(Signal::Score);
     EXPECT_EQ(state.calls, (std::vector<std::string>{"grower", "original"}));
+
+    // The id taken on during that post has kept its listener.
+    state.calls.clear();
+    state.dispatcher.PostEvent(200);
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"id 200"}));
 
     state.calls.clear();
     state.dispatcher.PostEvent(Signal::Score);
@@ -72,22 +87,51 @@
     EXPECT_EQ(state.calls[1], "original");
     EXPECT_EQ(state.calls[2], "added 0");
     EXPECT_EQ(state.calls[101], "added 99");
+
+    state.calls.clear();
+    state.dispatcher.PostEvent(Signal::Score);
+    // Now the 100 listeners of the second post run too, behind those of the first.
+    ASSERT_EQ(state.calls.size(), 202u);
+    EXPECT_EQ(state.calls[101], "added 99");
+    EXPECT_EQ(state.calls[102], "added 100");
+    EXPECT_EQ(state.calls[201], "added 199");
 }
 
 TEST(EventDispatcherTest, CallbacksMayPostOtherEvents) {
     EventDispatcher dispatcher;
     std::vector<std::string> calls;
-    dispatcher.RegisterListener(Signal::Rocket, [&](const std::any&) {
-        calls.push_back("rocket");
-        // This post runs to its end before the outer one goes on, which puts "score" between the
+    dispatcher.RegisterListener(Signal::Rocket, [&](const std::any& arg) {
+        calls.push_back(WithInt("rocket", arg));
+        // This post runs to its end before the outer one goes on, which puts "score 1" between the
         // two rocket listeners.
         dispatcher.PostEvent(Signal::Score, 1);
     });
-    dispatcher.RegisterListener(Signal::Score, [&](const std::any&) { calls.push_back("score"); });
-    dispatcher.RegisterListener(Signal::Rocket, [&](const std::any&) { calls.push_back("rocket again"); });
+    dispatcher.RegisterListener(Signal::Score, [&](const std::any& arg) { calls.push_back(WithInt("score", arg)); });
+    // Runs after the inner post, but must still get the argument of the outer one.
+    dispatcher.RegisterListener(Signal::Rocket, [&](const std::any& arg) {
+        calls.push_back(WithInt("rocket again", arg));
+    });
 
-    dispatcher.PostEvent(Signal::Rocket);
-    EXPECT_EQ(calls, (std::vector<std::string>{"rocket", "score", "rocket again"}));
+    dispatcher.PostEvent(Signal::Rocket, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"rocket 7", "score 1", "rocket again 7"}));
+}
+
+TEST(EventDispatcherTest, CallbacksMayPostTheirOwnEventAgain) {
+    EventDispatcher dispatcher;
+    std::vector<std::string> calls;
+    dispatcher.RegisterListener(Signal::Score, [&](const std::any& arg) {
+        calls.push_back(WithInt("countdown", arg));
+        const int left = std::any_cast<int>(arg);
+        if (left > 0) {
+            dispatcher.PostEvent(Signal::Score, left - 1);
+        }
+    });
+    dispatcher.RegisterListener(Signal::Score, [&](const std::any& arg) { calls.push_back(WithInt("after", arg)); });
+
+    dispatcher.PostEvent(Signal::Score, 2);
+    // Each post goes on to its second listener, with its own argument, once the one inside it ends.
+    EXPECT_EQ(calls, (std::vector<std::string>{"countdown 2", "countdown 1", "countdown 0",
+                                               "after 0", "after 1", "after 2"}));
 }
 
 }  // namespace
